The mutations always come from the same fixed random seed, so however often the fuzz driver runs, it tries the same changed inputs. Raising the mutation count is the one way to reach new ones. I want to pass `--random-seed` with a number, or with the word `random` to have a number drawn for that run. The number must be shown before any input runs, so that a run that crashes can be repeated. When a mutation fails, the driver should say which one it was and under which random seed. Runs without the option must keep today's mutations.

The driver builds its generator with `QRandomGenerator rng(20141015)` and then runs `mutations` mutated inputs from it. Because the number is a literal, two runs with the same count and the same seed folders try exactly the same inputs. That is right for CTest, where a failure has to repeat, and the header comment gives this as the reason. It is a poor fit for somebody who wants to search further, because a second run of 5000 mutations covers nothing that the first one did not.

A larger count does reach new inputs, but it first repeats all the old ones. Starting from another random seed is cheaper, and it also lets several runs search different inputs side by side. So I want the generator's start value to come from the command line, with 20141015 as the value when nobody asks for another. I move that number into a constant, `usualRandomSeed`, so that the default has a name where `main` uses it.

The name of the option needs some care, because "seed" already means a seed file here: the usage line speaks of a seed folder, and `seeds` holds the input data. A bare `--seed` could be read as the path of one input. `--random-seed` avoids that confusion and matches the words of the header comment. I could instead add a third positional argument, but the folders form an open-ended list at the end of the usage line, so a number there would look like a folder.

I take the option and its value out of `args` before the existing size check. After that, `args.at(1)` is the mutation count again and the code that follows needs no change. I look the option up with `indexOf` from position 1, so it may stand before the count or after it. That matters because an option in an unexpected place would otherwise probably be treated as a folder name, and the run would quietly use the usual random seed. I parse by hand instead of using `QCommandLineParser`, since there is one option and I do not want the parser to reinterpret a count or folder that begins with a dash. A second `--random-seed` on the same command line is not handled specially.

The value is either `random` or a decimal number that `toUInt` accepts. For `random` I draw one number from `QRandomGenerator::global()` and use it as the start value of the ordinary generator. I do not use the global generator for the mutations themselves, because its sequence could not be repeated afterwards. With a single 32-bit number, a drawn run and a numbered run follow the same path once that number is known.

The number has to appear before the first input. A target that crashes takes the whole process with it, so a message that is printed only on failure would never be reached. I print it as soon as the option is read, and on `stderr`, so that it does not wait in the `stdout` buffer when the process dies. Without the option nothing extra is printed at the start, and the closing summary on `stdout` keeps its text.

When `run` returns false for a mutation, `main` today only returns 1, which does not tell how far the run got. I add one line there with the mutation number, counted from 1, and the random seed. The same line gives the arguments that repeat the failure: the same random seed and a count that ends at the failing mutation. This works only with the same seed files, since both the choice of the base input and the splicing depend on them. A failure on an unmutated seed file gets no such line, because the random seed plays no part in it.

Take the arguments `--random-seed 7 500 corpus`. At present `args.at(1)` is the text `--random-seed`, `toInt` turns it into 0, and no mutation runs at all. With the option understood, `args` shrinks to the program name, `500` and `corpus`, the driver prints `random seed 7`, and 500 mutations start from 7. If the 312th one throws, the extra line names mutation 312 and suggests `--random-seed 7 312`. For the arguments `500 corpus`, the generator still starts from 20141015 and draws the same sequence as before.

A bad value must not fall back to the default, because the user would then believe that new inputs were tried. `-1`, `4294967296`, `abc` and a missing value all give a message on `stderr` and exit code 2, the code that `main` already returns for too few arguments. A check of this change should pin down those refusals, the unchanged sequence without the option, and that `random` followed by a run with the printed number gives the same mutations.

@@ -1,9 +1,12 @@
 // A plain driver for a fuzz target, run by CTest with the normal compiler: every seed
 // file of the folders given, then a bounded number of random mutations of them (bytes
 // changed, cut, repeated, spliced), with a fixed random seed so a failure repeats.
-//     test_fuzz_pfr700read <mutations> <seed folder>...
+//     test_fuzz_pfr700read [--random-seed <number>|random] <mutations> <seed folder>...
+// --random-seed tries other mutations than the usual run: those of the number given, or
+// of a number drawn for this run. The number is printed before the first input, so a run
+// that crashes can be repeated too.
 // An exception that leaves the target fails the run, naming the input written to the
-// temporary folder.
+// temporary folder and, for a mutation, its number and the random seed.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+// The random seed of a run without --random-seed, the one CTest makes.
+constexpr quint32 usualRandomSeed = 20141015;
 
 QByteArray mutate(QByteArray b, QRandomGenerator &rng, const QList<QByteArray> &seeds)
 {
@@ -60,12 +66,37 @@
     return false;
 }
 
+// The value of --random-seed: a number, or "random" to have one drawn.
+bool readRandomSeed(const QString &text, quint32 &randomSeed)
+{
+    if (text == QStringLiteral("random")) {
+        randomSeed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        randomSeed = number;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    quint32 randomSeed = usualRandomSeed;
+    const qsizetype option = args.indexOf(QStringLiteral("--random-seed"), 1);
+    if (option > 0) {
+        if (option + 1 >= args.size() || !readRandomSeed(args.at(option + 1), randomSeed)) {
+            std::fprintf(stderr, "--random-seed needs a number from 0 to 4294967295, or random\n");
+            return 2;
+        }
+        args.erase(args.begin() + option, args.begin() + option + 2);
+        // now, not at the end: a crash of the target would leave no other trace of it
+        std::fprintf(stderr, "random seed %u\n", randomSeed);
+    }
     if (args.size() < 3)
         return 2;
     const int mutations = args.at(1).toInt();
@@ -81,10 +112,13 @@
     for (const QByteArray &s : seeds)
         if (!run(s))
             return 1;
-    QRandomGenerator rng(20141015);
+    QRandomGenerator rng(randomSeed);
     for (int i = 0; i < mutations; ++i)
-        if (!run(mutate(seeds.at(qsizetype(rng.bounded(quint32(seeds.size())))), rng, seeds)))
+        if (!run(mutate(seeds.at(qsizetype(rng.bounded(quint32(seeds.size())))), rng, seeds))) {
+            std::fprintf(stderr, "mutation %d of random seed %u, repeat with: --random-seed %u %d <seed folder>...\n",
+                         i + 1, randomSeed, randomSeed, i + 1);
             return 1;
+        }
     std::printf("%lld seeds, %d mutations: no fault\n", static_cast<long long>(seeds.size()), mutations);
     return 0;
 }
